When some robust labelling tests fail, the report does not say which input broke. Three degenerate inputs share the text "10 samples", and some angle-and-noise checks name neither value. Failures there should identify their input, so a regression can be traced without a debugger.

Both tests run the same checks over several inputs, so a failure is only useful if it says which input was being processed. In the degenerate test the only identification is `x.size() << " samples"`. The constant track of 3.0, the sequence alternating between `big` and `-big`, and the values from 1e-300 to 1e-299 all hold ten samples. If any of them wrongly gets a line id, the message ends in "10 samples", and the expected vector of ten -1 values is the same for all three.

In the hatch test, only the `lines_recovered` check streams `degrees` and `sigma`. The call to `expect_ids_in_order` receives just `ids`, so a failure inside it cannot mention the angle or the noise. The `ASSERT_EQ` on `info.angles_deg.size()` has no message either. For a hatch at 45 degrees with noise 0.002, a wrong number of angles reports the sizes but not the hatch that produced them.

For the hatch test I prefer `SCOPED_TRACE` to repeating the message on every check. It also reaches failures raised inside the helper without changing the helper's signature, and it covers the later checks in the same scope. With it in place, the 45 degree example carries "45 deg, noise 0.002" on whichever of these checks fails. The message on the `lines_recovered` check then becomes redundant and can go. The `Message` type needs the leading `::`, because this code sits in a namespace that is itself called `testing`.

For the degenerate inputs I pair each vector with a short name, because a name is easier to read than a dump of values, particularly for a hundred NaNs. The alternating input then reports "alternating largest double" and the constant one "constant". The values, their order and the expected result of all -1 stay as they are, so both tests accept exactly what they accept today. No separate test is needed for the wording; temporarily breaking an expectation is enough to check it.

@@ -33,8 +33,10 @@
                 y(path.y.begin(), path.y.end());
             robust::RobustInfo info;
             const auto ids = label(x, y, nullptr, &info);
+            // Names the hatch in every failure below, those inside the helper included.
+            SCOPED_TRACE(::testing::Message() << degrees << " deg, noise " << sigma);
             expect_ids_in_order(ids);
-            EXPECT_EQ(lines_recovered(ids, path.truth), 15) << degrees << " deg, noise " << sigma;
+            EXPECT_EQ(lines_recovered(ids, path.truth), 15);
             ASSERT_EQ(info.angles_deg.size(), 1u);
             // Folding both sides puts a reported angle within half a degree below 180 onto a small
             // negative one. For a 0 degree hatch, 179.8 becomes -0.2; 179 itself stays 179.
@@ -173,18 +175,19 @@
     const double big = std::numeric_limits<double>::max();
     // Empty, one and two samples, a constant track, all NaN, alternating plus and minus the
     // largest double (whose differences overflow a double), and a span of only 1e-299.
-    const std::vector<std::vector<double>> inputs = {
-        {},
-        {1.0},
-        {1.0, 2.0},
-        {3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0},
-        std::vector<double>(100, nan),
-        {big, -big, big, -big, big, -big, big, -big, big, -big},
-        {1e-300, 2e-300, 3e-300, 4e-300, 5e-300, 6e-300, 7e-300, 8e-300, 9e-300, 1e-299}};
-    for (const auto& x : inputs) {
+    const std::vector<std::pair<const char*, std::vector<double>>> inputs = {
+        {"empty", {}},
+        {"one sample", {1.0}},
+        {"two samples", {1.0, 2.0}},
+        {"constant", {3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0}},
+        {"all NaN", std::vector<double>(100, nan)},
+        {"alternating largest double", {big, -big, big, -big, big, -big, big, -big, big, -big}},
+        {"tiny values",
+         {1e-300, 2e-300, 3e-300, 4e-300, 5e-300, 6e-300, 7e-300, 8e-300, 9e-300, 1e-299}}};
+    for (const auto& [name, x] : inputs) {
         // y is a constant 0.5, so the x values alone decide each case.
         const auto ids = label(x, std::vector<double>(x.size(), 0.5));
-        EXPECT_EQ(ids, std::vector<std::int32_t>(x.size(), -1)) << x.size() << " samples";
+        EXPECT_EQ(ids, std::vector<std::int32_t>(x.size(), -1)) << name;
     }
 }
 
